The shell check's allow-list refuses a line as soon as `set` stands in it as its own word followed by a space. So `set -- git status; "$@"`, a common way to name a program through positional parameters, can be neither run nor kept while a failing line is shrunk, and the same goes for scripts that open with `set -euo pipefail`. Please let `set` give positional parameters and switch errexit, noglob, nounset, noclobber and pipefail on or off, by letter where one exists or by name. Other options, a bare `set`, and `set` words that start with a quote or an expansion stay refused.

I start from how `allowed_line` treats `set` today. The entry `"set "`, with its trailing space, sits in `kForbidden` next to `kill`, `cd` and `export`, and the loop in `allowed_line` returns false at the first occurrence that is not the tail of a longer name. The only exception is the byte before it: if that is a name byte, as in `taskset` or `typeset`, the occurrence is skipped. What comes after the space plays no part.

That is stricter than the purpose of the list. The comment at the top explains the forbidden builtins by what they change: the shell's directory, its limits, its table of programs, exported names or other processes. `set -- git status` does none of that; it replaces `$1`, `$2` and so on. `set -e` and `set -f` only change when the shell stops and whether it expands patterns. Some uses of `set` do belong on the refused side, for example `-m`, which concerns job control, `-a`, which exports names, and `-h`, which concerns the table of programs. The word alone cannot separate the two groups, so the rule has to read what follows it.

This matters because the check exists to compare many ways of writing the same program name. The generator already gives names through positional parameters of functions and of shells started with arguments, but `set --` is the most direct form of the same idea and the allow-list shuts it out. The shrinker checks its candidates with the same function, so such a line could not be reduced either. The generator itself lives elsewhere, and whether it starts writing these forms is a separate step; the rule has to admit them first.

I take `"set "` out of `kForbidden` and give `set` its own function, as `source`, `shopt` and `command -p` have theirs. The alternative would be to extend the special case inside the loop in `allowed_line`, but that loop is about words that are out wherever they stand, and a small option parser does not belong in it. Once `"set "` leaves, every remaining entry is a plain substring test, so the loop shrinks to one `find` per word with the same answer as before for those entries. The new function, `set_only_harmless`, keeps the trigger exactly: the text `set ` not preceded by a name byte.

The accepted options are a short allow-list too: the letters `efuC` and the names `errexit`, `noglob`, `nounset`, `noclobber` and `pipefail`. Listing the bad options instead would be shorter to write, but a letter I had not thought of would then pass, which is the wrong default in this file. The four letters exist in both bash and dash. `pipefail` has no letter, and a dash that does not know it reports an error, which is harmless for a line in the scratch directory.

`set_words_allowed` reads the words one after another. An option word starts with `-` or `+` and holds only accepted letters, with an optional `o` at the end that takes the next word as an option name. I require the `o` to be last because `-euo pipefail` is how people write it, and because I do not want to rely on how each shell pairs names with an `o` in the middle of a group. `--` ends the options, and from there on all words are parameters, so the function can return true at once. What those parameters contain is still subject to the other rules, which are applied to the whole line.

Parameters without `--` are worth admitting as well. If the shrinker deletes the `--` from `set -- git status`, the remaining `set git status` still gives parameters, because both shells stop reading options at the first word that is not one. I accept that form when the word starts with a letter or an underscore. A digit is not enough: in `set 2>log -m` the `2` belongs to a redirection and `-m` is still read as an option. With `--` in front, parameters that start with a digit are fine.

The existing `word_at` is the obvious candidate for reading these words, but I do not use it. It drops quotes and backslashes and carries on, which suits a comparison with known names, while here I want to know that the word is written plainly. The new `plain_word` takes a run of name bytes, `-` and `+`, and returns nothing unless a blank or the end of the command follows. So `-f'm'`, `-f$X` and `-f` glued to the next line by a line continuation are all refused, since each makes the word longer than it looks. A continuation after a blank is fine, because `skip_blanks` steps over it before the next word is read.

The end of the command needs similar care. `ends_command` accepts the end of the line, a newline, `;`, `|`, `)` and `&&`. A single `&` does not count, because it may begin `&>`, and after that redirection bash goes on reading words of the same command. A line such as `set -f & git status` therefore stays refused, which costs little. A closing quote does not count either, so `bash -c 'set -f'` stays refused too, while `bash -c 'set -f; git status'` passes this rule.

A bare `set ` remains refused. It prints all the shell's variables, which is neither a way to name a program nor a setting. That is why the function tracks in `options` whether it has accepted an option before the command ends. For the same reason `-o` with no name after it is refused: it lists options instead of changing one, and the empty word is not among the accepted names.

Two lines show the difference. For `set -- git status; "$@"`, the present loop finds `set ` at position 0, sees no byte before it and returns false. Under the new rule the first word read is `--`, so `set_words_allowed` returns true, and nothing else in that line trips the remaining checks, so `allowed_line` returns true. For `set -euo pipefail; git status`, the present answer is false again. The new code reads `-euo`, takes off the `o`, finds `pipefail` among the names, finds `eu` within `efuC`, then reaches `;` with `options` true and accepts.

By contrast `set -m; git status` is false both before and after: `m` is not in `kSetLetters`. `typeset -l V=GIT; $V` is skipped by the name byte before `set ` in both versions. More generally, the new rule looks only at occurrences that the loop refuses today, so a line that passes now still passes. The only visible difference is that some refused lines are now allowed.

Two small helpers come along because the new code would otherwise repeat existing conditions. `is_blank` holds the test for a space or tab that `skip_blanks` makes, and `plain_word` needs it too. `is_one_of` replaces the loop with its `builtin` flag after `command -p` and also serves the option names. I leave `kAfterStandardPath` as it is, so `command -p set -- git` stays refused; that list is a separate decision. The comment at the top has to change as well, since its remark about `set` being out as a word of its own would no longer be true.

A test should pin both sides. The allowed lines are `set -- git status; "$@"`, `set git status`, `set -f; git status`, `set +e -u && git status`, `set -euo pipefail; git status` and `set -o noglob -- git`. The refused ones are `set `, `set -m`, `set -em`, `set -o monitor`, `set -o `, `set $V`, `set -f$V`, `set "-f"`, `set 2>log -m` and `set -f &>log -m`. A `typeset` line should be kept among the allowed ones, so that the skip for longer names stays covered after its move.

@@ -5,7 +5,9 @@
 // characters, not only for the forms the generator writes.
 //
 // - No builtin that changes the shell's directory, its limits, its table of programs, exported
-//   names or other processes (`set` only where it is a word of its own: taskset, typeset are not).
+//   names or other processes.
+// - `set`, where it is a word of its own (taskset, typeset are not), only gives positional
+//   parameters or turns on or off options that change none of those: -e, -f, -u, -C, pipefail.
 // - No "/" but that of /dev/stdin, and no escape or variable that prints or holds one ($'\057',
 //   "\x2f", $_): a path outside the scratch directory would reach real programs or files.
 // - `source` and `.` read only /dev/stdin or a process substitution; `shopt` only turns on
@@ -22,8 +24,16 @@
 namespace zanthagent::features::cmdi::shell_check {
 namespace {
 
-constexpr std::array<std::string_view, 14> kForbidden = {"kill", "hash",  "enable", "ulimit", "export", "readonly", "unset",
-                                                         "cd",   "pushd", "popd",   "umask",  "wait",   "disown",   "set "};
+constexpr std::array<std::string_view, 13> kForbidden = {"kill", "hash",  "enable", "ulimit", "export", "readonly", "unset",
+                                                         "cd",   "pushd", "popd",   "umask",  "wait",   "disown"};
+
+constexpr std::string_view kSet = "set ";
+
+// The options `set` may turn on or off, by letter and by name (after -o or +o): they change when
+// the shell stops, what it expands and which files it overwrites, not its jobs, its exported names
+// or its table of programs.
+constexpr std::string_view kSetLetters = "efuC";
+constexpr std::array<std::string_view, 5> kSetNames = {"errexit", "noglob", "nounset", "noclobber", "pipefail"};
 
 // What may follow `command -p`: builtins, and those that look their own program up in PATH.
 constexpr std::array<std::string_view, 7> kAfterStandardPath = {"echo", "printf", "true", "false", ":", "eval", "exec"};
@@ -32,12 +42,24 @@
 
 bool is_name_byte(char c) {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view word) {
+    for (const auto name : names) {
+        if (word == name) return true;
+    }
+    return false;
 }
 
 // Skips blanks and line continuations from `at`.
 std::size_t skip_blanks(std::string_view line, std::size_t at) {
     while (at < line.size()) {
-        if (line[at] == ' ' || line[at] == '\t') {
+        if (is_blank(line[at])) {
             ++at;
         } else if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '\n') {
             at += 2;
@@ -46,6 +68,24 @@
         }
     }
     return at;
+}
+
+// Whether a simple command ends at `at`: the end of the line, a newline, `;`, `|`, `)` or `&&`. A
+// single `&` does not count: it may start the redirection `&>`, after which the command goes on.
+bool ends_command(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return true;
+    if (line.substr(at, 2) == "&&") return true;
+    return std::string_view("\n;|)").find(line[at]) != std::string_view::npos;
+}
+
+// The run of name bytes, "-" and "+" that starts at `at`, where a blank or the command's end
+// follows it. Empty where anything else does: a quote, an expansion or a line continuation may make
+// the word longer than it looks.
+std::string_view plain_word(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && (is_name_byte(line[end]) || line[end] == '-' || line[end] == '+')) ++end;
+    if (end < line.size() && !is_blank(line[end]) && !ends_command(line, end)) return {};
+    return line.substr(at, end - at);
 }
 
 // The word that starts at `at` (its end stored in `end`), its quotes and backslashes dropped: the
@@ -153,6 +193,44 @@
         if (line.substr(at, kAllowed.size()) != kAllowed) return false;
         const std::size_t end = at + kAllowed.size();
         if (end < line.size() && is_name_byte(line[end])) return false;
+    }
+    return true;
+}
+
+// Whether the words of a `set`, from `at` on, are options of kSetLetters and kSetNames, positional
+// parameters, or both. The parameters come after `--`, or start with a word that is plainly no
+// option; the shell reads no option after that word.
+bool set_words_allowed(std::string_view line, std::size_t at) {
+    bool options = false;
+    for (;;) {
+        at = skip_blanks(line, at);
+        if (ends_command(line, at)) return options;  // `set` alone prints the shell's variables
+        // A digit may belong to a redirection (2>file), with options after it.
+        const bool digit = line[at] >= '0' && line[at] <= '9';
+        if (is_name_byte(line[at]) && !digit) return true;
+        const std::string_view word = plain_word(line, at);
+        if (word == "--") return true;
+        if (word.size() < 2 || (word[0] != '-' && word[0] != '+')) return false;
+        at += word.size();
+        std::string_view letters = word.substr(1);
+        if (letters.back() == 'o') {  // -o NAME, or at the end of a group: -euo NAME
+            letters.remove_suffix(1);
+            at = skip_blanks(line, at);
+            const std::string_view name = plain_word(line, at);
+            if (!is_one_of(kSetNames, name)) return false;
+            at += name.size();
+        }
+        if (letters.find_first_not_of(kSetLetters) != std::string_view::npos) return false;
+        options = true;
+    }
+}
+
+// `set` only with the words set_words_allowed accepts.
+bool set_only_harmless(std::string_view line) {
+    for (std::size_t at = line.find(kSet); at != std::string_view::npos; at = line.find(kSet, at + 1)) {
+        // "set " ends other programs' names (taskset, typeset): only the builtin's word counts.
+        if (at > 0 && is_name_byte(line[at - 1])) continue;
+        if (!set_words_allowed(line, at + kSet.size())) return false;
     }
     return true;
 }
@@ -180,9 +258,7 @@
             describes |= word.find_first_of("vV") != std::string::npos;
         }
         if (!standard_path || describes || word.empty()) continue;
-        bool builtin = false;
-        for (const auto name : kAfterStandardPath) builtin |= word == name;
-        if (!builtin) return false;
+        if (!is_one_of(kAfterStandardPath, word)) return false;
     }
     return true;
 }
@@ -203,14 +279,10 @@
 
 bool allowed_line(std::string_view line) {
     for (const auto word : kForbidden) {
-        for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
-            // "set " ends other programs' names (taskset, typeset): only the builtin's word is out.
-            if (word == "set " && at > 0 && is_name_byte(line[at - 1])) continue;
-            return false;
-        }
+        if (line.find(word) != std::string_view::npos) return false;
     }
     return only_stdin_paths(line) && no_hidden_slash(line) && sources_only_stdin(line) && shopt_only_aliases(line) &&
-           standard_path_runs_builtins(line) && writes_only_plain_files(line);
+           set_only_harmless(line) && standard_path_runs_builtins(line) && writes_only_plain_files(line);
 }
 
 }  // namespace zanthagent::features::cmdi::shell_check
